The database benchmark can print a time for a statement that did not run. When a raw SQLite statement fails to prepare, or stops with an error part-way through its rows, the failure is ignored and the result looks like a very fast query. The same failure in the dataset and DoSelect benchmarks ends the whole run instead. A failing statement should show as an error with its reason and its SQL, and the remaining benchmarks should still run. A DoSelect benchmark run on its own should also leave the preparation of the test data out of its time.

runRaw is the baseline against which the other two paths are compared, yet it checks none of SQLite's answers for an error. The result of sqlite3_prepare_v2 is dropped, the row loop ends on anything that is not SQLITE_ROW, and the result of sqlite3_finalize is dropped too. A successful read and a failed one therefore leave the loop in the same way, and the benchmark library records a time for both.

Take SELECT count(*) FROM BENCH_MASZYNY with the table missing. At present the prepare fails and stmt stays null. sqlite3_step on a null statement returns SQLITE_MISUSE, so the while loop ends at once with rows at 0, and finalizing null does nothing. What gets reported is the cost of a failed prepare, which looks like an excellent raw count. With the check in place, the first iteration marks the benchmark as failed with the text "no such table: BENCH_MASZYNY in: " followed by the translated SQL, and no time is given.

The second case is an error during the read. If the step after the 40th row returns SQLITE_CORRUPT, rows is 40 and the iteration counts as complete. I do not need to restructure the loop to notice this, because sqlite3_finalize returns the error code of the statement's last evaluation when that evaluation failed, and SQLITE_OK when it reached its end. Testing that return value covers the read, and sqlite3_errmsg still describes the same failure right after it. The statement is also finalized on both paths, so nothing leaks when the loop is left early.

The dataset and DoSelect paths fail differently. Query::open and TDMMaszyny::DoSelect both throw DbError, and neither runDataset nor runDoSelect catches it, so the exception leaves the benchmark function and most likely terminates the program. Every benchmark still to come is then lost. If only the raw path reported its failure, the same broken statement would be marked as an error there and would then stop the run one benchmark later, so I want all three paths to end in the same kind of report.

SkipWithError is the library's own means for this. It stops the timer, discards the iterations and lets the next benchmark start. It does not leave the loop by itself, so runRaw has to break after calling it. In the other two functions the try block surrounds the whole loop, so the exception has already left it by the time the error is reported. Entering a try block once outside the loop also adds no work to the iterations being measured. Throwing from runRaw instead would only spread the present abort to the baseline.

For the text of the report I use what each path reliably has. The raw path has SQLite's message and its translated SQL. DbError offers code() and sql() directly, so the dataset and DoSelect reports give the SQLite code and the statement. Passing both strings to a single arg call matters, because a LIKE pattern contains percent signs and chained substitution could take part of one text for a placeholder.

runDoSelect has one more fault: it calls fixture() inside the timed loop. fixture() probably builds the test database on its first call. If so, running BM_List_DoSelect alone through the benchmark filter puts that whole preparation into the first iteration, and a single slow iteration may be enough for the library to stop and report it. Taking the data module before the loop removes that cost. It also keeps the try block to the query itself, so a failure in preparing the data is not presented as a failing SELECT. The other two functions already reach the fixture before their loops.

Successful statements read the same rows as before, and the raw loop gains only two integer comparisons per iteration. The call to translate in runRaw stays outside the reporting, so an exception from it leaves the function as it does today. To check the behaviour, I would temporarily misspell a column in one query, expect an error entry from each path that runs it, and confirm that later benchmarks still print times. Running a DoSelect benchmark alone should then give about the same time as it does in a full run.

@@ -16,6 +16,7 @@
 #include "core/NewDatabase.h"
 #include "core/uConst.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 
 namespace {
@@ -70,12 +71,26 @@
     return f;
 }
 
+// Marks the benchmark as failed, with the reason and the statement, so that no time is given
+// for a statement that did not run to its end; the benchmarks after it still run.
+void reportFailure(benchmark::State& state, const QString& reason, const QString& sql) {
+    state.SkipWithError(QStringLiteral("%1 in: %2").arg(reason, sql).toStdString().c_str());
+}
+
+void reportFailure(benchmark::State& state, const platform::db::DbError& error) {
+    reportFailure(state, QStringLiteral("SQLite code %1").arg(error.code()), error.sql());
+}
+
 void runRaw(benchmark::State& state, const QString& jetSql) {
     auto& db = fixture().dm->ADOConnection;
     const QByteArray sql = db.translate(jetSql).toUtf8();
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+            reportFailure(state, QString::fromUtf8(sqlite3_errmsg(db.handle())),
+                          QString::fromUtf8(sql));
+            break;
+        }
         int rows = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
@@ -83,7 +98,12 @@
             }
             ++rows;
         }
-        sqlite3_finalize(stmt);
+        // Answers the error that ended the steps, if one did.
+        if (sqlite3_finalize(stmt) != SQLITE_OK) {
+            reportFailure(state, QString::fromUtf8(sqlite3_errmsg(db.handle())),
+                          QString::fromUtf8(sql));
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -91,18 +111,28 @@
 void runDataset(benchmark::State& state, const QString& jetSql) {
     platform::db::Query q(&fixture().dm->ADOConnection);
     q.setSql(jetSql);
-    for (auto _ : state) {
-        q.open();
-        for (q.first(); !q.eof(); q.next()) {
-            for (int i = 0; i < q.fieldCount(); ++i)
-                benchmark::DoNotOptimize(q.text(i));
-        }
+    try {
+        for (auto _ : state) {
+            q.open();
+            for (q.first(); !q.eof(); q.next()) {
+                for (int i = 0; i < q.fieldCount(); ++i)
+                    benchmark::DoNotOptimize(q.text(i));
+            }
+        }
+    } catch (const platform::db::DbError& error) {
+        reportFailure(state, error);
     }
 }
 
 void runDoSelect(benchmark::State& state, const QString& jetSql) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fixture().dm->DoSelect(jetSql));
+    // Taken before the loop: the first call fills the table, which is not to be timed.
+    core::TDMMaszyny& dm = *fixture().dm;
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(dm.DoSelect(jetSql));
+    } catch (const platform::db::DbError& error) {
+        reportFailure(state, error);
+    }
 }
 
 void BM_List_Raw(benchmark::State& s) {
